The heading of the text report gives the number of malformed lines over the whole log, but not where they are. In a log with many runs, a reader who sees "3 malformed lines" has to look through the run blocks to find the affected ones. When the log has more than one run and at least one malformed line, the heading should also say which runs hold malformed lines and how many each has. That list must stay short however long the log is, and say how many further runs it leaves out. Other text reports, and the CSV and JSON forms, stay as they are.

TextReport::Run adds run.nMalformed to m_malformed, and End prints that sum through Plural at the end of the totals line. The run number is known at that moment, because the same m_runs is passed to RenderRunText a few lines later, but the link between the number and the count is not kept for the heading. The total therefore tells the reader that something is wrong in the log without telling where.

Take a log of three runs in which only run 2 has malformed lines, three of them. Today the totals line ends in "3 malformed lines" and the run blocks follow at once. With the change, the totals line is the same and the next line reads "Malformed lines in run 2 (3 lines)". If run 3 also had one, the line would read "Malformed lines in run 2 (3 lines), run 3 (1 line)". The reader can then go straight to the right block.

The heading is written only in End, before m_blocks.CopyTo, while the runs arrive one at a time in Run. The information has to be gathered in Run next to the other totals and written in End. I don't want to search the spooled blocks for it afterwards: they are finished text, possibly in a temporary file, and reading figures back out of text would be fragile. A small class beside TextReport that takes the run number and the count is enough, and it keeps the wording of the list out of End.

The list needs a limit. A ReportWriter is meant to hold memory that does not grow with the log, and a damaged log could have malformed lines in thousands of runs. I name the first ten such runs and only count the rest. If each of the first twelve runs of a log has one malformed line, and no other run has any, the list goes up to "run 10 (1 line)" and ends in "; and 2 more runs". With eleven such runs it ends in "; and 1 more run", for which Plural can be given "more run" and "more runs". With exactly ten, all of them are named and there is no such ending.

Runs without malformed lines must not appear, so a count of 0 returns before anything is counted or added to the text. The comma is chosen by how many affected runs have been counted, not by the run number, so a list that starts at run 7 has no leading comma. The text is built as the runs come in, so they are named in the order in which they were handed over.

The new line is not always useful. With a single run, its block follows directly and there is no question of where the malformed lines are, so I write the line only when m_runs is above 1. With no malformed lines there is nothing to name, so m_malformed has to be above 0 as well. In both of those cases the text is exactly what it is now. The branch for a log without runs returns earlier and is not affected.

I put the list on a line of its own instead of extending the parenthesised totals. The totals line then keeps its wording, so anything that looks for that line still finds it. Text that is compared as a whole does differ for logs with several runs and malformed lines, and I still have to check whether an existing test does that. The CSV and JSON writers need no change, because this concerns only the heading that TextReport writes.

A test through RenderText should pin down a log of several runs with malformed lines in some of them, checking the exact line and that clean runs are absent from it. Two more cases belong to the limit: exactly ten affected runs, and eleven or twelve. A single run with malformed lines and several runs without any should both show no such line. The comments on TextReport and its Run method also have to mention the list, since they describe the heading as holding totals alone.

@@ -242,14 +242,44 @@
     std::FILE* m_file = nullptr;
 };
 
-// The heading with the totals of all runs, then a block per run.
+// The runs that hold malformed lines, as the heading of the text report names them. Only the first
+// kListed are named and the rest is counted, so the memory held does not grow with the log.
+class MalformedRuns {
+public:
+    // Takes every run in its order; a run without malformed lines leaves no trace.
+    void Add(std::size_t number, long nMalformed) {
+        if (nMalformed == 0) return;
+        ++m_nRuns;
+        if (m_nRuns > kListed) return;
+        m_text += (m_nRuns > 1 ? ", run " : "run ") + std::to_string(number) + " (" +
+                  Plural(nMalformed, "line", "lines") + ")";
+    }
+
+    // For example: "run 2 (3 lines), run 5 (1 line)". With 12 such runs, the text ends in
+    // "; and 2 more runs".
+    std::string Text() const {
+        if (m_nRuns <= kListed) {
+            return m_text;
+        }
+        return m_text + "; and " + Plural(m_nRuns - kListed, "more run", "more runs");
+    }
+
+private:
+    static constexpr long kListed = 10;
+
+    std::string m_text;
+    long m_nRuns = 0;  // all runs with malformed lines, named or not
+};
+
+// The heading with the totals of all runs and, where it helps, the runs that hold malformed lines;
+// then a block per run.
 class TextReport : public ReportWriter {
 public:
     TextReport(std::ostream& out, const std::string& source) : m_out(out), m_source(source) {}
 
     // The heading with the totals of all runs must come before the run blocks, but the totals are
     // known only at End. So each block is rendered to a string and spooled, and the totals are
-    // added up here.
+    // added up here, along with the list of the runs that hold malformed lines.
     void Run(const RunSummary& run) override {
         const RunStats st = run.Stats();
         ++m_runs;
@@ -258,6 +288,7 @@
         m_retried += st.nRetried;
         m_fail += st.nFail;
         m_malformed += run.nMalformed;
+        m_malformedRuns.Add(m_runs, run.nMalformed);
         std::ostringstream block;
         RenderRunText(block, m_runs, run, st);
         m_blocks.Write(block.str());
@@ -276,6 +307,10 @@
               << Plural(m_transfers, "transfer", "transfers") << " (" << m_succ << " succeeded, " << m_retried
               << " of them after errors, " << m_fail << " failed), "
               << Plural(m_malformed, "malformed line", "malformed lines") << "\n";
+        // A single run needs no pointer to itself: its block follows directly.
+        if (m_runs > 1 && m_malformed > 0) {
+            m_out << "Malformed lines in " << m_malformedRuns.Text() << "\n";
+        }
         m_blocks.CopyTo(m_out);
     }
 
@@ -283,6 +318,7 @@
     std::ostream& m_out;
     std::string m_source;
     Spool m_blocks;
+    MalformedRuns m_malformedRuns;
     std::size_t m_runs = 0;
     long m_transfers = 0, m_succ = 0, m_retried = 0, m_fail = 0, m_malformed = 0;
 };
